`lance` and `lance_outil` wait for as long as the command they start keeps running. If the program under test or a tool hangs, the whole test binary hangs with it, and nothing says which command is stuck. Give these runs a limit of ten minutes. A command still running at that point should be killed together with the processes it started. The current test should then fail with a message giving the command line, while the caller still gets status -1 and the output captured so far. Runs that finish in time must return the same statuses and outputs as today.

Both `lance` and `lance_outil` build a command line, pass it to `std::system` and decode the wait status it returns. `std::system` comes back only when the shell it started has ended, and it takes no time limit. A program caught in an endless loop therefore blocks the test binary at that call. The tests include runs on hostile input and fuzz seeds, which are exactly the runs where a regression is likely to show up as a hang.

The missing information is as much of a problem as the missing limit. While `std::system` is blocked, nothing reports the command, and the streams of the run go to files in the scratch folder. If some outer tool kills the test binary, the reader learns which binary was slow, but not which of its many runs. The harness holds the command string at that moment, so it is the right place to name it.

The smallest alternative is to put the `timeout` utility in front of the program. It is not installed on every platform, and by default it reports expiry as an ordinary exit status of 124, which each caller would have to recognise. It would also sit awkwardly in `lance`, where the shell code in `avant` runs before the program and can hang too. Calling `alarm` before starting the shell is another short option, but an alarm reaches a single process and is not inherited by the processes it forks. I therefore replace `std::system` with a small function of our own, `execute`, which still hands the same string to `/bin/sh -c`. The quoting, the redirections and `avant` keep their meaning.

Killing only the shell is not enough. `lance` ends its command with `exec`, so there the program takes over the shell's pid, but `lance_outil` has no `exec`, and a tool may itself start other processes. If only the shell died, a stuck tool could carry on writing to a folder that is about to be removed. So `demarre` makes the shell the leader of its own process group, and `execute` sends SIGKILL to the whole group. `setpgid` is called in both parent and child because either may run first after `fork`, and the group has to exist before it can be signalled.

The separate group has one cost. A Ctrl-C typed at the terminal goes to the foreground group, so it stops the test binary but does not reach the command being run. A command that is really hung then has to be killed by hand. I accept that, because the unattended case matters more and leaving a tool's children alive after expiry would be worse. The comment on `demarre` says so.

For the wait I use `waitpid` with `WNOHANG` and a sleep between checks. The first sleep is 1 ms, and the interval doubles up to 20 ms. A short run is noticed almost at once, and a long one costs very little polling. A blocking `waitpid` in a second thread would avoid the polling, but it brings synchronisation that this job does not need. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

Status -1 alone cannot signal expiry, because it already means that a signal killed the program. A test that expects such a death would accept a hang as success. `execute` therefore also calls `ADD_FAILURE` with the limit and the command line. That failure is non-fatal and works in a function that returns a value, so `lance` and `lance_outil` go on to read the captured files and return them as usual. A test can then still print the partial standard error in its own messages.

Take a program that exits with 3. Today `std::system` gives the wait status 768, and `WEXITSTATUS` turns it into 3. With `execute`, `waitpid` stores the same 768 and the result is again 3. Now take a program that never ends. Today the call does not return. With the limit, the group gets SIGKILL after ten minutes, the wait status is 9, `WIFEXITED` is false, `statut` is -1 and the test is marked as failed.

Some details have to match the old behaviour. If `fork` fails, `execute` returns -1, which is also what the present decoding gives for a `std::system` result of -1. If `/bin/sh` cannot be executed, the child leaves with 127, the status `std::system` reports in that case. Between `fork` and `execl` the child makes only async-signal-safe calls, since a test may have other threads.

Ten minutes is deliberately generous, because an instrumented build can be many times slower and a false expiry would be worse than a late one. Tests should pin an ordinary non-zero exit status, and a death by signal, for instance with `kill -9 $$;` as `avant`, which must give -1 without any reported failure. The expiry path is too slow for the regular suite, so I would check it by hand with `delai_max` lowered temporarily.

@@ -1,6 +1,7 @@
 /*
  * Gives a test a scratch folder, runs a command line through the shell and returns its exit status
- * and outputs. A dossier_run makes the folder, ecrit and copie_fixture fill its data/, then lance
+ * and outputs. A command line still running after delai_max is killed and fails the current test.
+ * A dossier_run makes the folder, ecrit and copie_fixture fill its data/, then lance
  * or lance_outil sends the program's streams to files there and reads them back. The results hold
  * copies of the contents, which outlive the folder. Capture file names are fixed, so runs sharing
  * a folder must follow one another.
@@ -8,13 +9,17 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +61,54 @@
     fs::copy_file(e.path(), data() + "/" + e.path().filename().string(), fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// Meant for hangs, not for slow runs: an instrumented build must stay well below it.
+constexpr std::chrono::minutes delai_max(10);
+
+// Starts commande in a shell that leads a process group of its own, so that the shell and the
+// processes it starts can be killed together. Returns the shell's pid, or -1 if fork fails.
+// A Ctrl-C at the terminal stops the test but does not reach this group.
+pid_t demarre(const std::string &commande) {
+  const pid_t enfant = fork();
+  if (enfant == 0) {
+    // The test may have other threads: only async-signal-safe calls are allowed here.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", commande.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  // Called on both sides, since either process may run first.
+  if (enfant > 0) setpgid(enfant, enfant);
+  return enfant;
+}
+
+// Runs commande and returns its exit status, or -1 if a signal killed it or it could not start.
+// Past delai_max its process group is killed and the current test fails; the caller goes on.
+int execute(const std::string &commande) {
+  const auto limite = std::chrono::steady_clock::now() + delai_max;
+  const pid_t shell = demarre(commande);
+  if (shell < 0) return -1;
+  bool expire = false;
+  int s = 0;
+  pid_t fini;
+  std::chrono::milliseconds attente(1);
+  while ((fini = waitpid(shell, &s, WNOHANG)) == 0) {
+    if (!expire && std::chrono::steady_clock::now() >= limite) {
+      kill(-shell, SIGKILL);
+      expire = true;
+    }
+    std::this_thread::sleep_for(attente);
+    attente = std::min(attente * 2, std::chrono::milliseconds(20));
+  }
+  // A death by signal may be what the test expects, so -1 alone would not reveal a hang.
+  if (expire) ADD_FAILURE() << "killed after " << delai_max.count() << " minutes: " << commande;
+  // waitpid gives a wait status, not the exit code: an exit of 3 comes back as 768, which
+  // WEXITSTATUS turns into 3.
+  return fini == shell && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+}
+
+}  // namespace
+
 resultat_run dossier_run::lance(const std::string &arguments, const std::string &avant) const {
   resultat_run r;
   r.dossier = racine;
@@ -63,11 +116,9 @@
   // The streams are redirected first: avant may limit the descriptors.
   std::string commande = "cd '" + racine + "/src_plus' && exec >'" + sortie + "' 2>'" + erreurs + "' </dev/null && " +
                          avant + " exec '" + ETIQUETEUR_BIN + "' " + arguments;
-  int s = std::system(commande.c_str());
-  // system() gives a wait status, not the exit code: an exit of 3 comes back as 768, which
-  // WEXITSTATUS turns into 3. The exec in the command puts the program in the shell's place, so a
-  // signal that kills it gives -1.
-  r.statut = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  // The exec in the command puts the program in the shell's place, so a signal that kills it
+  // gives -1.
+  r.statut = execute(commande);
   r.sortie = lit_fichier(sortie);
   r.erreurs = lit_fichier(erreurs);
   std::string resultat = data() + "/result_etiquetage_plus";
@@ -80,9 +131,8 @@
                          const std::string &entree) {
   std::string so = d.racine + "/outil.out", se = d.racine + "/outil.err";
   std::string commande = "'" + outil + "' " + arguments + " >'" + so + "' 2>'" + se + "' <'" + entree + "'";
-  int s = std::system(commande.c_str());
   sortie_outil r;
-  r.statut = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  r.statut = execute(commande);
   r.sortie = lit_fichier(so);
   r.erreurs = lit_fichier(se);
   return r;
